The stop request tests commit a tiny file entirely before or after the signal. A real Ctrl-C can land while a large output is still being written, after its first bytes have been handed over. Please cover that moment, both for a request that stops the run and for one that comes late, so that work on the buffered write path cannot leave a partial or mixed output unnoticed.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to guard the hot path that the tests exercise, namely the gathered writes of `AtomicFile`. In `RequestAfterTheRunsFirstOutputIsLateAndTheRestFollow`, `RequestStop(SIGINT)` sits between two complete `CommitNew` calls, and the file it checks holds just "new". No write is in progress when the signal arrives. The stopped-run case probably has the same shape, with small files created and committed after the request.

The size matters because `AtomicFile` gathers small writes into chunks of `kChunk`, which is 1 << 20 bytes. Three bytes can stay in memory until `Commit`, so dropping them is easy. With `kChunk + 1` bytes, some of the output has probably reached the new file before the signal. That is the state in which a faster buffering scheme could go wrong, either by leaving a temporary file behind or by losing the tail. I use `kChunk` rather than a literal, so the cases still exceed one chunk if it is retuned.

I want two cases, because the same moment has two correct outcomes. If nothing of the run is in place yet, the commit must return false, the previous "old" must remain and the folder must hold only out.pdf. I check this for both `Publication` values, since `OnItsOwn` files are held back by a stop as well. The `AtomicFile` lives in an inner block there, so that it is destroyed before the folder is examined. If log.txt is already in place, the request is late and the half-written file must be completed.

For example, in the late case the present test expects the 3 bytes "new" after `SIGINT`. The added case writes 1048577 bytes, requests the stop, writes "end", and expects all 1048580 bytes in order, with `StopSignal()` at 0 and `LateStopSignal()` at `SIGINT`. In the stopped case the same two writes surround `SIGTERM`, and the file still reads "old". Writing "end" after the request also pins down that a stop does not make `Write` fail, because only `Commit` reports it.

Extending `CommitNew` with a size and a callback would be an alternative, but it would hide the order of the calls, which is the point of these cases. I therefore spell the sequence out in each test. The comparison of the large content uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print a mebibyte twice. The cost is two chunk-sized files in the stopped case and one in the late case, which should be small. The expectations follow from the documented contract of `Commit` and of late requests, so the runtime itself needs no change.

@@ -38,6 +38,27 @@
   }
 }
 
+// More than a chunk is written before the request, so the new file is already
+// begun when the run stops.
+TEST(StopRequest, RequestInTheMiddleOfALargeFileKeepsThePreviousOne) {
+  for (const Publication publication : {Publication::WithTheRun, Publication::OnItsOwn}) {
+    SCOPED_TRACE(publication == Publication::WithTheRun ? "with the run" : "on its own");
+    ScratchDirectory dir;
+    const std::string path = dir.File("out.pdf");
+    WriteBytes(path, "old");
+    trct::BeginStoppableRun();
+    {
+      trct::AtomicFile file(path, publication);
+      file.Write(std::string(trct::AtomicFile::kChunk + 1, 'a'));
+      trct::RequestStop(SIGTERM);
+      file.Write("end");
+      EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
+  }
+}
+
 TEST(StopRequest, RequestAfterTheRunsFirstOutputIsLateAndTheRestFollow) {
   ScratchDirectory dir;
   trct::BeginStoppableRun();
@@ -47,6 +68,22 @@
   EXPECT_EQ(trct::StopSignal(), 0);
   EXPECT_EQ(trct::LateStopSignal(), SIGINT);
   EXPECT_EQ(ReadBytes(dir.File("out.pdf")), "new");
+}
+
+TEST(StopRequest, LateRequestInTheMiddleOfALargeFileStillCompletesIt) {
+  ScratchDirectory dir;
+  const std::string large(trct::AtomicFile::kChunk + 1, 'a');
+  trct::BeginStoppableRun();
+  ASSERT_TRUE(CommitNew(dir.File("log.txt"), Publication::WithTheRun));
+  trct::AtomicFile file(dir.File("out.pdf"), Publication::WithTheRun);
+  file.Write(large);
+  trct::RequestStop(SIGINT);
+  file.Write("end");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(trct::StopSignal(), 0);
+  EXPECT_EQ(trct::LateStopSignal(), SIGINT);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(ReadBytes(dir.File("out.pdf")) == large + "end");
 }
 
 // A file per contract put in place during the run does not make a later
